GetChainExtents feeds the stock dimensions, but its box can be wrong in two situations. When the end angle of a full circle lies a rounding error beyond one whole turn from its start angle, the circle is measured as an arc of almost no sweep, and the box collapses onto its start point. Also, if a curve fails partway through the chain, the caller's minimum and maximum have already been replaced by a partial box. Measure such circles at their full size, and leave the caller's points untouched when the measurement fails. Other boxes should stay the same, apart from floating-point rounding.

GetChainExtents seeds minimum and maximum with two points at the start of the chain, wraps them in an Extents, and lets every curve widen those two host points in place. The structure is simple, but the caller's output parameters double as working storage, and the sweep of an arc comes from a bare fmod. Each of the two problems follows from one of these choices.

The sweep is std::fmod(arc.EndAngle() - from, twoPi), and a full turn is added only when that result is at or below zero. For a circle whose angles differ by exactly twoPi the remainder is 0, so the circle is handled correctly. If the difference is one representable step larger, the remainder is a tiny positive number, the test sweep <= 0 does not apply, and the circle keeps a sweep of practically nothing.

Take a circle of radius 5 about the origin in the XY plane, with start angle 0 and end angle 6.283185307179587, which is the double just above twoPi. The present sweep is about 8.9e-16. Along X, the candidate at angle 0 passes and gives (5, 0, 0), while the one at pi is skipped because pi is greater than the sweep. Along Y, pi/2 and 3 pi/2 are skipped as well. The end points are also at (5, 0, 0) to within rounding, so the box is effectively a single point where it should run from (-5, -5, 0) to (5, 5, 0).

Such angles can plausibly occur. IArc promises a counterclockwise run from StartAngle to EndAngle in radians, not that a full circle's two values differ by exactly the double nearest to 2 pi. An offset copy or a circle that has been turned probably has recomputed angles, and one unlucky rounding is enough.

I therefore want a sweep that is indistinguishable from zero to count as a whole turn. The threshold is 1e-12 radians, well above the rounding error of angles within a few turns and far below any arc that matters: at radius 1000 it corresponds to an arc length of 1e-9. The cost is that a real arc with so small a sweep is also measured as a full circle. I accept that, because angles alone cannot distinguish the two cases, and a full circle is by far the more likely one.

I considered comparing the curve's end points instead, since a full circle starts and ends at the same point. That does not help, because a very short arc also has nearly coincident ends, and the comparison would need a length tolerance that depends on the radius. ICurve has a Length member that would settle the question, but its default implementation raises 438, so relying on it could make a chain fail that is measured today.

For the angles I use one helper, turnBetween, which gives the counterclockwise turn from one angle to another in [0, 2 pi). The inner loop already computes exactly this for its candidates with a nested fmod. Using it for the sweep too means the arc's end and its extreme points are reduced by the same arithmetic. An end angle below the start angle still wraps round, and equal angles still make a whole turn.

The partial result on failure comes from assigning minimum and maximum before the loop starts. If Item, Curve or GetExtremityPoints raises on the third curve, the caller's references already point at new points that cover only the first two curves. The error does propagate, but a caller that handles it and keeps its earlier points would carry on with a box that is too small. The stock code calls this function, and whether any caller reads the points after a failure still has to be checked; the function should not depend on that.

The cure is to keep the running box as two P3 values and write to the host points only after the loop. The two points are still fetched from ExtremityPoint before the loop, for two reasons: that gives the caller new, separate point objects, as it does now, and errors from that call still come before any curve is read. They are held in the local references lower and upper, receive their coordinates through setXyz, and are then assigned to the parameters. Those last two assignments are shared pointer copies, which cannot fail halfway.

Plain values also remove a good deal of traffic. Today each added point reads all six coordinates of the two host points through virtual calls and writes back those that grow. With P3 corners the comparison is a std::min and a std::max per axis, and the host points are written once. The argument order keeps the present treatment of NaN: a comparison with it is false, so the existing bound stays.

With the box in plain numbers, the arc calculation can be more direct. The loop now builds unit vectors for X, Y and Z and takes dot products with them, which only selects a component. A pointer to member over x, y and z does that without dot, which then has no use left. The reach along an axis is the radius times the hypotenuse of the two axis components: the maximum lies at atan2(ve, ue) and the minimum half a turn further on. Each extreme then widens only its own axis, so the rounding of cos and sin at that angle no longer affects the other two coordinates.

That closed form gives the same geometry as before. Take an arc of radius 10 about (20, 0, 0) from pi/4 to 3 pi/4. Its ends are at about (27.07, 7.07, 0) and (12.93, 7.07, 0), and its top at pi/2 is a quarter of pi from the start, inside the sweep of pi/2, so y reaches 10. The angles 0 and pi lie 7 pi/4 and 3 pi/4 beyond the start, so neither counts. Both the present code and the new code give a box from (12.93, 7.07, 0) to (27.07, 10, 0), although in general the last digit of an extreme may differ.

A few edge cases stay as they are. An axis along which both ue and ve are zero is still skipped, because the arc is flat in that direction. A radius at or below zero still returns early. An extreme that falls exactly on an arc's start or end may land on either side of the sweep test through rounding, but the end points are added separately, so the box still reaches it. The offset branch runs before any output is touched, so a refused offset keeps its error and, as now, leaves the caller's points alone.

Tests should pin down both situations. One should measure a circle whose end angle is the next double above start plus 2 pi and expect the full diameter along both in-plane axes. A circle with equal angles and a partial arc that crosses one extreme guard the neighbouring cases. Another should use a chain in which a later curve raises, hold two known points in minimum and maximum beforehand, and check that the error arrives while both references still point at the same objects with the same coordinates. Comparisons on arcs should allow a small tolerance instead of demanding bitwise equality.

@@ -7,6 +7,7 @@
 #include "korven/work_planes.h"
 #include "shell/public_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
     double x, y, z;
 };
 
+// One of the coordinates of a P3, and all three of them.
+using Axis = double P3::*;
+constexpr Axis kAxes[] = {&P3::x, &P3::y, &P3::z};
+
 // A point of the host (IGeoPoint, IPoint) or a vector.
 template <class T> P3 read(const Ref<T> &p) {
     T &object = korven::Obj(p);
@@ -34,32 +39,43 @@
     object.setZ(z);
 }
 
-double dot(P3 a, P3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+constexpr double kTurn = 2 * std::numbers::pi;
+// A sweep of at most this (radians) is a whole turn whose angles were rounded.
+constexpr double kSweepRounding = 1e-12;
+
+// The counterclockwise turn from one angle to another, in [0, 2 pi). The angles may come in
+// any turn.
+double turnBetween(double from, double to) {
+    return std::fmod(std::fmod(to - from, kTurn) + kTurn, kTurn);
 }
 
-// The running box, kept in the two host points.
+// The sweep of an arc between its angles: an end at the start, or past it by no more than
+// rounding, has gone round once.
+double arcSweep(double from, double to) {
+    const double turn = turnBetween(from, to);
+    return turn <= kSweepRounding ? turn + kTurn : turn;
+}
+
+// The running box in plain numbers: the host's points are written once, when it is complete.
 struct Extents {
-    Ref<korven::IGeoPoint> minimum, maximum;
+    P3 lo, hi;
+
+    explicit Extents(P3 first) : lo(first), hi(first) {}
+
+    void addAlong(Axis axis, double value) {
+        lo.*axis = std::min(lo.*axis, value);
+        hi.*axis = std::max(hi.*axis, value);
+    }
 
     void add(P3 p) {
-        korven::IGeoPoint &lo = Obj(minimum), &hi = Obj(maximum);
-        if (p.x < lo.X())
-            lo.setX(p.x);
-        if (p.y < lo.Y())
-            lo.setY(p.y);
-        if (p.z < lo.Z())
-            lo.setZ(p.z);
-        if (p.x > hi.X())
-            hi.setX(p.x);
-        if (p.y > hi.Y())
-            hi.setY(p.y);
-        if (p.z > hi.Z())
-            hi.setZ(p.z);
+        for (const Axis axis : kAxes)
+            addAlong(axis, p.*axis);
     }
 
-    // The points where the arc reaches furthest along X, Y and Z, in the arc's own plane:
-    // p(t) = c + r (u cos t + v sin t) is extreme along an axis e where tan t = (v.e) / (u.e).
+    // How far the arc reaches along X, Y and Z. In the arc's own plane
+    // p(t) = c + r (u cos t + v sin t), so along an axis e it is highest at the angle
+    // atan2(v.e, u.e), by r hypot(u.e, v.e) above the centre, and lowest half a turn on, by as
+    // much below it. Only the extremes within the sweep count.
     void addArcExtremes(korven::IArc &arc) {
         const double r = arc.Radius();
         if (r <= 0)
@@ -67,24 +83,18 @@
         const P3 c = read(arc.CenterPoint());
         const P3 u{arc.Ux(), arc.Uy(), arc.Uz()};
         const P3 v{arc.Vx(), arc.Vy(), arc.Vz()};
-        constexpr double twoPi = 2 * std::numbers::pi;
         const double from = arc.StartAngle();
-        // The angles may come in any turn; an end at or before the start has gone round once.
-        double sweep = std::fmod(arc.EndAngle() - from, twoPi);
-        if (sweep <= 0)
-            sweep += twoPi;
-        for (const P3 axis : {P3{1, 0, 0}, P3{0, 1, 0}, P3{0, 0, 1}}) {
-            const double ue = dot(u, axis), ve = dot(v, axis);
+        const double sweep = arcSweep(from, arc.EndAngle());
+        for (const Axis axis : kAxes) {
+            const double ue = u.*axis, ve = v.*axis;
             if (ue == 0 && ve == 0)
                 continue; // the axis is the arc's normal: the arc is flat along it
-            for (double t = std::atan2(ve, ue), k = 0; k < 2; ++k, t += std::numbers::pi) {
-                const double a = std::fmod(std::fmod(t - from, twoPi) + twoPi, twoPi);
-                if (a > sweep)
-                    continue;
-                const double cs = std::cos(from + a), sn = std::sin(from + a);
-                add({c.x + r * (u.x * cs + v.x * sn), c.y + r * (u.y * cs + v.y * sn),
-                     c.z + r * (u.z * cs + v.z * sn)});
-            }
+            const double reach = r * std::hypot(ue, ve);
+            const double top = std::atan2(ve, ue);
+            if (turnBetween(from, top) <= sweep)
+                addAlong(axis, c.*axis + reach);
+            if (turnBetween(from, top + std::numbers::pi) <= sweep)
+                addAlong(axis, c.*axis - reach);
         }
     }
 };
@@ -98,7 +108,8 @@
 }
 
 // The box is that of the chain measured, the offset copy when one is asked for: it feeds the
-// stock dimensions, so every end point and the bulge of every arc counts.
+// stock dimensions, so every end point and the bulge of every arc counts. The caller's points
+// are replaced only once the whole chain is measured; a failure leaves them as they were.
 void GetChainExtents(const Ref<korven::IGraphicObject> &object, Ref<korven::IGeoPoint> &minimum,
                      Ref<korven::IGeoPoint> &maximum, double offset, int32_t side) {
     Ref<korven::IChainGeometry> chain = Obj(object).ChainGeometry();
@@ -106,9 +117,10 @@
         auto utility = korven::createObject<korven::IChainUtility>(korven::kClassChainUtility);
         chain = Obj(utility).Offset(chain, offset, side, 1, 1);
     }
-    minimum = Obj(chain).ExtremityPoint(korven::krvCurveExtremityStart);
-    maximum = chain->ExtremityPoint(korven::krvCurveExtremityStart);
-    Extents box{minimum, maximum};
+    // Two new points of the host, to carry the corners of the finished box.
+    const Ref<korven::IGeoPoint> lower = Obj(chain).ExtremityPoint(korven::krvCurveExtremityStart);
+    const Ref<korven::IGeoPoint> upper = chain->ExtremityPoint(korven::krvCurveExtremityStart);
+    Extents box(read(lower));
     const int32_t count = chain->Count();
     for (int32_t i = 1; i <= count; ++i) {
         Ref<korven::ICurve> curve = Obj(chain->Item(i)).Curve();
@@ -119,6 +131,10 @@
         if (auto arc = korven::query<korven::IArc>(curve))
             box.addArcExtremes(*arc);
     }
+    setXyz(Obj(lower), box.lo.x, box.lo.y, box.lo.z);
+    setXyz(Obj(upper), box.hi.x, box.hi.y, box.hi.z);
+    minimum = lower;
+    maximum = upper;
 }
 
 void GetSolidExtents(const Ref<korven::ISolid> &solid, Ref<korven::IGeoPoint> &minimum,
